The FTP session tests barely look at what a control line tells the server to do about data transfers. In the step tables, a row with an empty reply passes even if no transfer starts, and a refused line passes even if one does. Only one target path is checked, and nothing shows that a restart offset survives until its RETR runs and is gone afterwards. Please have the tests pin down which transfer a row starts, the file it works on, the life of the restart offset, and the highest and lowest PORT values.

The session code hands the server two things for every control line: a reply, and an action that may name a data transfer. The step tables run through talk, which compares only the reply and the state. It does look at result.action, but only to decide whether to call endFtpTransfer. If the action is wrong, talk follows it silently instead of reporting it, so the tables say less about transfers than they appear to.

The row for STOR /music/n.txt shows the gap. It expects an empty reply and the state L, which is 1. Suppose executeFtpLine returned an empty reply with FtpAction::None and left the session logged in. The reply comparison sees two empty strings, the state comparison sees 1 and 1, and the row passes. A real client would wait for an upload that never begins. With the new check, the row expects a transfer, none is started, and the mismatch is reported with the line's text.

The opposite mistake is hidden too. The row for RETR /music/sub expects a 550 reply and the state L. If that refusal also carried FtpAction::Transfer, talk would call endFtpTransfer, the session would be logged in, and both comparisons would still hold. The server would then try to send a folder as a file. Rows that name no transfer therefore have to assert that none starts, and that assertion should apply without anyone having to remember to ask for it.

I put the expectation into Step as a transfer command whose default is Unknown, the same default that FtpStep::transfer has. The many rows that only concern replies stay as they are and gain the check that they start nothing. Three rows in the test about shares and rights have an empty reply, and they now name Stor, Retr and List. The alternative is to infer a transfer from an empty reply, but the comment on Step says that PASV also has an empty reply, so that inference would be wrong for it.

For rows without a transfer I compare only whether the action is Transfer. I do not demand FtpAction::None, because QUIT and REIN legitimately return Close and DropPassive, and both can appear in a step table. Other commands may also have reasons to drop the passive listener, and that would still have to be checked. The value of result.transfer is compared only when a transfer really starts, since the field has no use otherwise.

Targets need the same treatment. At present the last test checks one path, RETR /music/a.txt, which resolves to the music folder below root_. That says nothing about the second share, a file that does not exist yet, or a name relative to the current directory. An optional target in Step, given relative to root_, lets an ordinary table cover all of these. An empty target means that the path is not compared, which suits LIST -la: the form of a folder's physical path is not something I want to fix here.

The relative rows are the most useful ones. After CWD music, RETR sub/b.txt has to give root_ followed by \music\sub\b.txt. After a further CWD sub, plain RETR b.txt has to give the same path. If the directory were ignored, or joined twice, one of these rows would fail with its line printed. The rows for /ro/c.txt and /music/a.txt keep the two share roots apart, and the STOR row shows that a new file is placed inside the share.

The restart offset has a life of its own that is only half tested. Today REST 5000000000 is sent, restartOffset is compared with 5000000000, and the state is then forced back to logged in for the PORT cases. No RETR follows in that test. The step table does send RETR after a REST, but it never looks at the offset. A RETR that cleared the offset too early would go unnoticed, and so would an endFtpTransfer that forgot to clear it.

Both mistakes would matter to a client. With the first, a resumed download starts again at byte 0 and corrupts the partial file. With the second, the next ordinary RETR begins at 5000000000, which is far past the end of a five-byte file. The header describes endFtpTransfer as leaving no restart offset and a logged-in session, so that is the contract to state. The new test reads 5000000000 after REST, again after RETR, 0 after endFtpTransfer, and 0 again after a second RETR.

In addition, talk compares the offset with 0 after each transfer it ends. This costs one line and covers every table, including the existing row that sends RETR after REST 5000000000. The dedicated test is still needed, because talk calls endFtpTransfer straight away and so cannot show that the offset is still there when the server needs it.

The last test mixes actions, a target, an offset and ports over one session, and it resets the state by hand between them. I prefer separate tests whose names say what broke. That means several places need a session logged in as kim, so the setup that talk does inline moves into a small kimSession helper. The action cases then get a fresh session each, and QUIT or REIN can no longer affect a later case through fields that the manual reset did not restore.

The action table keeps its six lines and gains NLST /music. NLST is one of the five commands that FtpStep::transfer can carry, and a folder is what it needs as its argument. STOR does not need a case here, because both the share table and the target table now name it. The expectations for PASV, QUIT and REIN stay exactly as they are, including Unknown for the transfer.

The PORT table checks 1025 and 21 but neither end of the range. I add 255,255, which is 255 times 256 plus 255 and so gives 65535, and 0,1, which gives 1. I also add 0,256 as a refused line. The existing 256,1 would come to 65537, so a check on the total alone could reject it. By contrast, 0,256 would come to 256, a perfectly good port number, so only the limit on each part explains its 501.

Order matters in that table, because a refused line has to leave activePort unchanged. The two accepted extremes therefore go before the row that sets 21, and the new refusal goes after it and expects 21 again. The comment that calls this row the second one stops being true, so it has to name the line instead. The file's opening comment also describes the last test as covering targets, and it needs to match the new division. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * changes on disk, with no network connection involved. The fixture builds a small share tree and
  * a user store, and context_ carries that store and a fixed date into the calls. Tests that use
  * talk keep one session over a whole list of lines, so a row starts from the state, directory and
- * files that the rows before it left. The last test drives its own session to look at actions,
- * targets and ports.
+ * files that the rows before it left. The last three tests drive their own sessions to look at
+ * actions, the restart offset and ports.
  */
 #include "ftp/ftp_session.h"
 
@@ -34,6 +34,10 @@
   std::string reply;  // exact bytes; "" when the server forms it (PASV) or nothing is sent
   // The state after the line, and after endFtpTransfer when the line started a transfer.
   int state;
+  // The transfer that the line must start; Unknown when it must not start one.
+  sx::FtpCommand transfer = sx::FtpCommand::Unknown;
+  // The path below root_ that the transfer works on; "" leaves it unchecked.
+  std::string target = {};
 };
 
 // A share tree with two shares: "music" with every right, "ro" with view and download only.
@@ -86,18 +90,32 @@
     ASSERT_TRUE(users_.addUser(a)) << id;
   }
 
+  // A fresh session logged in as kim. It sets the login directly, so tests that start here do not
+  // depend on USER and PASS working.
+  static sx::FtpSession kimSession() {
+    sx::FtpSession session;
+    session.user = "kim";
+    session.state = FtpState::LoggedIn;
+    return session;
+  }
+
   // Runs the steps on a fresh session (logged in as kim unless loggedIn is false).
   sx::FtpSession talk(const std::vector<Step>& steps, bool loggedIn = true) {
-    sx::FtpSession session;
-    if (loggedIn) {
-      // Sets the login directly, so tests that start here do not depend on USER and PASS working.
-      session.user = "kim";
-      session.state = FtpState::LoggedIn;
-    }
+    sx::FtpSession session = loggedIn ? kimSession() : sx::FtpSession{};
     for (const Step& step : steps) {
       const sx::FtpStep result = sx::executeFtpLine(session, context_, step.line);
-      // The server runs a transfer to its end before the next line.
-      if (result.action == FtpAction::Transfer) sx::endFtpTransfer(session);
+      // Checked for every row, so a refused line that still starts a transfer fails too.
+      const bool transfers = result.action == FtpAction::Transfer;
+      EXPECT_EQ(transfers, step.transfer != sx::FtpCommand::Unknown) << step.line;
+      if (transfers) {
+        EXPECT_EQ(result.transfer, step.transfer) << step.line;
+        if (!step.target.empty()) {
+          EXPECT_EQ(session.target, root_ + step.target) << step.line;
+        }
+        // The server runs a transfer to its end before the next line.
+        sx::endFtpTransfer(session);
+        EXPECT_EQ(session.restartOffset, 0) << step.line;
+      }
       // EXPECT lets the remaining steps run after a mismatch. As the session carries over, one
       // wrong state can fail later rows too, so read the first failure first.
       EXPECT_EQ(result.reply, step.reply) << step.line;
@@ -202,13 +220,13 @@
       {"MDTM 20240102030405 /ro/c.txt", "550 Permission denied.\n", L},
       {"STOR /music/sub", "550 '/music/sub' is not Found.\n", L},  // a folder is not a file
       {"STOR /music/nosuch/n.txt", "550 '/music/nosuch/n.txt' is not Found.\n", L},
-      {"STOR /music/n.txt", "", L},
+      {"STOR /music/n.txt", "", L, sx::FtpCommand::Stor},
       {"REST 5000000000", "350 Requested file action pending further information.\n", S},
-      {"RETR /music/a.txt", "", L},
+      {"RETR /music/a.txt", "", L, sx::FtpCommand::Retr},
       {"REST 12x", "501 Syntax error.\n", L},
       {"REST 7", "350 Requested file action pending further information.\n", S},
       {"LIST", "503 Bad sequence of commands.\n", L},
-      {"LIST -la", "", L},
+      {"LIST -la", "", L, sx::FtpCommand::List},
       {"RETR /music/sub", "550 '/music/sub' is not Found.\n", L},
       {"NLST /music/a.txt", "550 '/music/a.txt' is not Found.\n", L},
   });
@@ -263,10 +281,22 @@
   EXPECT_EQ(sx::testing::readBytes(root_ + "\\ro\\c.txt"), "ccc");
 }
 
-TEST_F(FtpSessionTest, TransfersAndDataPorts) {
-  sx::FtpSession session;
-  session.user = "kim";
-  session.state = FtpState::LoggedIn;
+TEST_F(FtpSessionTest, TransferTargets) {
+  // The virtual path is resolved to the real Windows path inside the share's folder: in either
+  // share, for a file that does not exist yet, and for names relative to the current directory.
+  talk({
+      {"RETR /music/a.txt", "", L, sx::FtpCommand::Retr, "\\music\\a.txt"},
+      {"RETR /ro/c.txt", "", L, sx::FtpCommand::Retr, "\\ro\\c.txt"},
+      {"STOR /music/n.txt", "", L, sx::FtpCommand::Stor, "\\music\\n.txt"},
+      {"APPE /music/a.txt", "", L, sx::FtpCommand::Appe, "\\music\\a.txt"},
+      {"CWD music", "250 Requested file action OK.\n", L},
+      {"RETR sub/b.txt", "", L, sx::FtpCommand::Retr, "\\music\\sub\\b.txt"},
+      {"CWD sub", "250 Requested file action OK.\n", L},
+      {"RETR b.txt", "", L, sx::FtpCommand::Retr, "\\music\\sub\\b.txt"},
+  });
+}
+
+TEST_F(FtpSessionTest, ActionsForTheServer) {
   const struct {
     const char* line;
     FtpAction action;
@@ -276,29 +306,40 @@
       {"LIST /music", FtpAction::Transfer, sx::FtpCommand::List},
       {"RETR /music/a.txt", FtpAction::Transfer, sx::FtpCommand::Retr},
       {"APPE /music/a.txt", FtpAction::Transfer, sx::FtpCommand::Appe},
+      {"NLST /music", FtpAction::Transfer, sx::FtpCommand::Nlst},
       {"QUIT", FtpAction::Close, sx::FtpCommand::Unknown},
       {"REIN", FtpAction::DropPassive, sx::FtpCommand::Unknown},
   };
   for (const auto& c : cases) {
-    // The session is shared by all cases, so each is put back to logged in; QUIT and REIN would
-    // otherwise leave it logged out for what follows.
-    session.state = FtpState::LoggedIn;
+    // Each case has its own session, so that QUIT and REIN cannot affect another one.
+    sx::FtpSession session = kimSession();
     const sx::FtpStep step = sx::executeFtpLine(session, context_, c.line);
     EXPECT_EQ(step.action, c.action) << c.line;
     EXPECT_EQ(step.transfer, c.transfer) << c.line;
   }
-  session.state = FtpState::LoggedIn;
-  sx::executeFtpLine(session, context_, "RETR /music/a.txt");
-  // The virtual path is resolved to the real Windows path inside the share's folder.
-  EXPECT_EQ(session.target, root_ + "\\music\\a.txt");
+}
+
+TEST_F(FtpSessionTest, RestartOffsetLastsForOneTransfer) {
+  sx::FtpSession session = kimSession();
   sx::executeFtpLine(session, context_, "REST 5000000000");
   EXPECT_EQ(session.restartOffset, 5000000000);
-  // REST left the session in S, and the PORT cases are meant to start logged in.
-  session.state = FtpState::LoggedIn;
-
-  // The port is the fifth number times 256 plus the sixth: 4,1 gives 1025 and 0,21 gives 21. Port
-  // 0, a part above 255 and a missing part are refused. A refused line keeps the earlier port, so
-  // the later rows expect the 21 set by the second and depend on this order.
+  // The server needs the offset while it runs the transfer, so RETR itself must not clear it.
+  EXPECT_EQ(sx::executeFtpLine(session, context_, "RETR /music/a.txt").action, FtpAction::Transfer);
+  EXPECT_EQ(session.restartOffset, 5000000000);
+  sx::endFtpTransfer(session);
+  EXPECT_EQ(session.restartOffset, 0);
+  EXPECT_EQ(session.state, FtpState::LoggedIn);
+  // The next download starts at the beginning of the file again.
+  EXPECT_EQ(sx::executeFtpLine(session, context_, "RETR /music/a.txt").action, FtpAction::Transfer);
+  EXPECT_EQ(session.restartOffset, 0);
+}
+
+TEST_F(FtpSessionTest, DataPorts) {
+  sx::FtpSession session = kimSession();
+  // The port is the fifth number times 256 plus the sixth: 4,1 gives 1025 and 0,21 gives 21, and
+  // 255,255 and 0,1 are the highest and the lowest port. Port 0, a part above 255 and a missing
+  // part are refused. A refused line keeps the earlier port, so the rows after 10,0,0,9,0,21
+  // expect its 21 and depend on this order.
   const struct {
     const char* line;
     bool passive;
@@ -306,7 +347,10 @@
     int port;
   } ports[] = {
       {"PORT 127,0,0,1,4,1", false, "200 Command OK.\n", 1025},
+      {"PORT 127,0,0,1,255,255", false, "200 Command OK.\n", 65535},
+      {"PORT 127,0,0,1,0,1", false, "200 Command OK.\n", 1},
       {"PORT 10,0,0,9,0,21", false, "200 Command OK.\n", 21},  // the host part is never used
+      {"PORT 127,0,0,1,0,256", false, "501 Syntax error.\n", 21},  // refused for the part, not the sum
       {"PORT 127,0,0,1,0,0", false, "501 Syntax error.\n", 21},
       {"PORT 127,0,0,1,256,1", false, "501 Syntax error.\n", 21},
       {"PORT 127,0,0,1,4", false, "501 Syntax error.\n", 21},
